The inflate tests feed streams in small pieces to the default inflater only. On a build with a faster inflater, zlib's own engine is never given a stream in pieces there, although a build without one depends on it. Have the tests check that both engines, fed piece by piece, give the same bytes or refusal as a whole stream does, and make a failure say which engine disagreed.

The piecewise loop constructs its `Inflater` with `InflateEngine::Fast` and nothing else. The header describes `Fast` as the faster engine where the build has one and zlib's otherwise. On a build without a faster engine, this loop therefore exercises zlib's piecewise path. On a build with igzip, it exercises igzip alone. The value it compares against, `expected`, is probably zlib's answer for the stream given whole, so the zlib engine acts as the yardstick there without having to handle a split header or checksum itself.

That matters because `Inflater` keeps state between calls to `Feed`, and the mistakes worth catching sit at those boundaries: a header byte that arrives alone, a checksum spread over several calls, or a limit reached in a later piece. A developer who works on a machine with igzip can break the zlib path in this respect and see the loop pass. The fault then shows up only on a build that falls back to zlib.

I want the same loop to run for both values of `InflateEngine`, against the same `expected`. Nesting another loop around the present body would work, but that body already juggles an `ok` flag, an output string and a conditional expression inside `EXPECT_EQ`. I prefer to move the feeding into a helper, `InflatedInPieces`, that takes the stream, the piece size, the limit and the engine, and returns an optional string as `InflateBytes` does. The test then only states which combinations must agree. Comparing the two engines' piecewise results with each other would be weaker, since both could be wrong in the same way, so each is held to `expected`.

The helper has to keep the present meaning of success. A refused piece ends the feeding and gives `std::nullopt`, and so does a stream whose pieces are all accepted but whose end is not reached. An empty stream never calls `Feed`, so `Finished()` decides there too. Take the two header bytes of a valid stream in one-byte pieces. Today the loop feeds them to the `Fast` engine, `Finished()` stays false, and the result is `std::nullopt`. With the helper, both engines get those two bytes and both must give `std::nullopt`. For a sound stream of 10 bytes and a piece size of 3, the pieces are 3, 3, 3 and 1 bytes long, and now each engine must return the full text from them.

The piece sizes 1, 3 and 4096 stay, because the comment above the loop explains why the two small ones are useful. The size is still printed when a comparison fails, but it no longer identifies the failing run by itself, so a `SCOPED_TRACE` names the engine. No expectation is loosened: the `Fast` engine is still checked with the three sizes, and the zlib engine gets the same three checks.

@@ -46,6 +46,20 @@
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    return out;
+}
+
+// The stream inflated by engine from pieces of the given size; none when a piece is refused or the
+// end of the stream is not reached.
+std::optional<std::string> InflatedInPieces(std::string_view stream, std::size_t piece, std::uint64_t limit,
+                                            InflateEngine engine) {
+    Inflater inflater(limit, engine);
+    std::string out;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        if (!inflater.Feed(stream.substr(at, piece), [&](std::string_view p) { out.append(p); })) return std::nullopt;
+    // Feed can succeed on each piece of a stream that was cut short, so it takes Finished() to tell
+    // that the stream is complete.
+    if (!inflater.Finished()) return std::nullopt;
     return out;
 }
 
@@ -110,17 +124,11 @@
         EXPECT_EQ(InflateBytes(c.stream, c.limit, InflateEngine::Fast), expected);
         // One-byte pieces split the two-byte header, and both small sizes split the four-byte
         // checksum at the end.
-        for (std::size_t piece : {1u, 3u, 4096u}) {
-            Inflater inflater(c.limit, InflateEngine::Fast);
-            std::string out;
-            bool ok = true;
-            for (std::size_t at = 0; ok && at < c.stream.size(); at += piece)
-                ok = inflater.Feed(std::string_view(c.stream).substr(at, piece),
-                                   [&](std::string_view p) { out.append(p); });
-            // Feed can succeed on each piece of a stream that was cut short, so it takes
-            // Finished() to tell that the stream is complete. Output gathered before a refusal is
-            // dropped here.
-            EXPECT_EQ(ok && inflater.Finished() ? std::optional<std::string>(out) : std::nullopt, expected) << piece;
+        // Where the build has a faster inflater, only naming zlib's engine tests it in pieces too.
+        for (InflateEngine engine : {InflateEngine::Fast, InflateEngine::Zlib}) {
+            SCOPED_TRACE(engine == InflateEngine::Fast ? "fast engine" : "zlib engine");
+            for (std::size_t piece : {1u, 3u, 4096u})
+                EXPECT_EQ(InflatedInPieces(c.stream, piece, c.limit, engine), expected) << piece;
         }
     }
     // Agreement would also hold if both engines refused everything, so one result is tied to the
